In the closest-door and boarding-reach tests, each plain object takes two statements to set up: one to create it and another to position it. This repetition hides the coordinates the tests depend on. Make each placement read as one step, with the checks unchanged.

The closest-door test needs four objects: a walker at the origin, and A, B and C around it. For each one it calls Make and then transform()->SetPosition on the resulting variable, so eight statements carry only four names and four points. The boarding-reach test does the same for Target and Walker. In both tests the coordinates are the substance of the case, yet they sit on separate lines from the names they belong to. A copied line that keeps the previous variable would move the wrong object and still compile.

I want one fixture helper, MakeAt, that takes a name and a world position, calls Make, sets the position and returns the object. It belongs in PassengerTest because BoardingReachTest derives from that class, so both tests can reach it. A lambda inside the closest-door test would serve only that test. I also considered a helper that builds a complete walker with its PassengerFindTrain, but it would not help with A, B, C or Target, which account for most of the repetition. Adding the component therefore stays in the tests.

The order of operations has to hold. MakeAt positions the object before returning it, so the walker is still in place before PassengerFindTrain is added, just as it is now. The objects are also created in the same order. The helper makes root objects only and sets a world position, which is all these two tests need. The comment about keeping the target far from the train still applies and moves directly above the target's creation.

For example, A is created and then moved to (2, 0, 0) by a second statement today; with MakeAt, one call gives the same object at the same point. C still stands 3 from the walker, while A and B each stand 2 away, so the tie should still go to A. In the 1.89 reach case, the walker's x is 1000 + 1.89 both before and after, and the target stays at (1000, 0, 1000). The existing expectations already pin down both behaviours, so the helper needs no test of its own.

@@ -103,6 +103,13 @@
     Frames(1);
   }
 
+  // A bare object at a world position, for tests where only the distances matter.
+  GameObject* MakeAt(const char* name, Vector3 at) {
+    GameObject* go = Make(name);
+    go->transform()->SetPosition(at);
+    return go;
+  }
+
   int Count(const char* name) const {
     int n = 0;
     // An object queued for destruction may still be listed, so it is left out of the count.
@@ -186,15 +193,11 @@
 
 TEST_F(PassengerTest, ClosestDoorEarlierWinsATieAndAnEmptyListKeepsTheTarget) {
   LoadStation();
-  GameObject* walker = Make("Walker");
-  walker->transform()->SetPosition({0, 0, 0});
+  GameObject* walker = MakeAt("Walker", {0, 0, 0});
   auto* find = walker->AddComponent<PassengerFindTrain>();
-  GameObject* a = Make("A");
-  a->transform()->SetPosition({2, 0, 0});
-  GameObject* b = Make("B");
-  b->transform()->SetPosition({-2, 0, 0});
-  GameObject* c = Make("C");
-  c->transform()->SetPosition({3, 0, 0});
+  GameObject* a = MakeAt("A", {2, 0, 0});
+  GameObject* b = MakeAt("B", {-2, 0, 0});
+  GameObject* c = MakeAt("C", {3, 0, 0});
   // C is first but 3 away; A and B are both 2 away, so A wins by standing before B.
   find->FindClosestDoor({c, a, b});
   EXPECT_EQ(find->DoorTarget.get(), a);
@@ -216,12 +219,10 @@
   scene.train->DoorOpen = true;
   // With the spawner off, the walker made below is the only passenger about.
   spawn->SetEnabled(false);
-  GameObject* target = Make("Target");
   // Far from the train, so that its real doorways are out of reach and only the set distance
   // decides.
-  target->transform()->SetPosition({1000, 0, 1000});
-  GameObject* walker = Make("Walker");
-  walker->transform()->SetPosition({1000 + GetParam().distance, 0, 1000});
+  GameObject* target = MakeAt("Target", {1000, 0, 1000});
+  GameObject* walker = MakeAt("Walker", {1000 + GetParam().distance, 0, 1000});
   auto* find = walker->AddComponent<PassengerFindTrain>();
   find->disableWalking = true;
   Frames(1);  // its start looks for the nearest doorway itself
